When averaging is on, changing the channel's stimulus leaves the count of averages taken as it was. A sweep after a new frequency range, CW frequency, IF bandwidth, number of points, sweep type, port power, generation mode, dwell time or fast mode is then counted together with sweeps taken under the old settings. Such a change should restart averaging. The count should stay when the call leaves the sweep as it was: the same value again, a frequency the current sweep type does not use, or a power still held at the port's limit.

The channel's stimulus setters here check or clamp their value where needed, write the result into `s_->channel` and do nothing else to the channel. `SetIfBandwidth` stores `ifBandwidth`, `SetNumberOfPoints` stores `points`, `SetPortPower` stores one entry of `portPower`, and so on. None of them touches `averagesTaken`, which the channel state keeps as the number of sweeps since the last restart, at most the averaging factor. The count therefore survives a change of everything it was counted under.

That is wrong for what the count means. An average is meaningful only over sweeps taken in the same way. The trace model takes a noise figure described as being after averaging, so `averagesTaken` probably feeds into how quiet the next trace looks. If so, a sweep at a new bandwidth benefits from earlier sweeps that have nothing to do with it, and the simulator hides a forgotten `RestartAveraging` that would matter on an instrument that restarts by itself or needs fresh sweeps.

A concrete case shows it. Take a linear sweep with averaging on, a factor of 16, `averagesTaken` at 16 and an IF bandwidth of 10e3. Today `SetIfBandwidth(100e3)` leaves `ifBandwidth` at 100e3 and `averagesTaken` still at 16, so the channel claims a full average at a bandwidth where no sweep has been taken. With the change the bandwidth is again 100e3, but the count is 0, and the next sweep starts a new average.

The simplest fix would be to write `averagesTaken = 0` in each setter. I reject that because it also restarts when nothing has changed. A caller that sends its whole setup before each group of sweeps, with identical values, would lose its average every time. So the restart has to depend on an actual difference.

Comparing the argument with the stored value in each setter is the next idea, but it does not suit the frequency setters. They clamp, and they move the opposite edge as well. What matters is the result, not the request. I prefer to look at the channel before and after the change and compare the two, which gives one rule for every setter instead of a slightly different one in each.

The centre and span case makes this clear. With limits of 0 and 10e9, `setCenterSpan(1e9, 4e9)` cuts half the span to 1e9 and yields 0 to 2e9. Calling it again with the same arguments yields 0 to 2e9 again, although the requested span of 4e9 never equals the actual 2e9. A comparison of arguments would see a change each time, while a comparison of results sees none and keeps the count.

For the comparison I reuse `SweepSettings`, which the trace model already uses to decide whether two sweeps were taken with the same settings and which has a defaulted equality. It also holds a receiver and a source port. Those belong to the measurement, so I leave them at their defaults on both sides, where they compare equal. A small `Stimulus` struct pairs these settings with the port powers, which `SweepSettings` does not hold.

Not every stored frequency affects the sweep. A CW sweep sits at `cw` and ignores `start` and `stop`, and the other types do the reverse. `StimulusOf` therefore copies only the frequencies that the current sweep type uses. In a linear sweep with 16 averages taken, `SetCwFrequency(2e9)` stores the new value and leaves the count at 16. In a CW sweep at 1e9 the same call sets the count to 0. Nothing is lost by ignoring the unused values, because the sweep type is part of the comparison and switching to CW restarts the count anyway.

For power I compare what `effectivePower` returns for each port rather than the raw `portPower` entries. That function gives the source power after the port's limit, which is what reaches the device under test. Suppose an enabled limit of 10 dBm and a port already set to 12. Setting it to 15 still gives 10 at the port, so the earlier sweeps remain valid and the count stays. Going from 12 to 5 changes the effective power and restarts. I compare every port, not just the one that currently sources, so changing an idle port also restarts. That is slightly cautious, but it keeps the channel from depending on which port the measurement selects.

The loop over the ports runs to the size of `portPower` instead of to a separate port count. `effectivePower` presumably reads that list, so this keeps the comparison within the entries that exist, even for a setter that itself has nothing to do with power.

Refused values must leave the average alone. `SetNumberOfPoints(0)` and an unsupported sweep type both reach `Refuse` before `ChangeStimulus`, and `SetPortPower` still runs `checkPort` first. The checks and their messages stay as they are. `ChangeStimulus` runs inside the body given to `s_->call`, so the journal still gets the same single line for each operation and no extra one for the restart.

I reset the count whether averaging is on or off. While it is off, the count should not matter, since it is meant to describe averaging in progress, and a condition on `averaging` would only add another state to reason about. One small inexactness remains: `setCenterSpan` recomputes both edges from a centre and half a span, so for frequencies that are not exactly representable, setting the same span again could shift an edge in its last bit and restart. That costs a few sweeps and never yields a wrong average, so I do not add a tolerance.

The rule covers changes made through the channel. Power limits and the selected receiver are set through other objects, and whether those should restart averaging too is a separate question. I also still have to check that no existing sequence takes averaged sweeps, changes a setting and then relies on a single sweep being as quiet as the full average. Any caller that restarts averaging explicitly before its sweeps gets the same result, because restarting from 0 is harmless.

Tests should turn averaging on with a factor of 4, take four sweeps, and then check `averagesTaken` after each kind of setter: 0 after a real change, and 4 after the same value is set again. Further cases worth pinning down are the CW frequency under a linear sweep and under a CW sweep, a start and stop change under a CW sweep, a power raised above an enabled limit that already holds, the clamped centre and span set twice, and a refused number of points leaving the count at 4. With the random generator seeded from the profile, it is safer to assert on the count than on the noise of a trace.

@@ -17,24 +17,68 @@
 
 [[noreturn]] void Refuse(const QString& what) { throw AnalyzerError(what); }
 
+// What the channel gives a sweep. Sweeps may be averaged together only while all of this stays
+// the same.
+struct Stimulus {
+    // The receiver and the source port belong to the measurement, so they keep their defaults
+    // here and always compare equal.
+    SweepSettings settings;
+    QList<double> power;  // index port - 1, dBm after the port's power limit
+    bool operator==(const Stimulus&) const = default;
+};
+
+Stimulus StimulusOf(const SimulatedAnalyzer::State& s) {
+    const ChannelState& c = s.channel;
+    Stimulus now;
+    now.settings.sweepType = c.sweepType;
+    // Only the frequencies that the sweep type uses are taken over: a new CW frequency does not
+    // disturb a linear sweep, nor a new start a CW sweep.
+    if (c.sweepType == kCwSweep) {
+        now.settings.cw = c.cw;
+    } else {
+        now.settings.start = c.start;
+        now.settings.stop = c.stop;
+    }
+    now.settings.points = c.points;
+    now.settings.ifBandwidth = c.ifBandwidth;
+    now.settings.generationMode = c.generationMode;
+    now.settings.fastMode = c.fastMode;
+    now.settings.dwell = c.dwell;
+    for (int port = 1; port <= c.portPower.size(); ++port)
+        now.power.append(s.effectivePower(port));
+    return now;
+}
+
+// Applies `change` to the channel and restarts averaging if the next sweep would differ from the
+// ones already taken. The outcome is compared, not the argument, so a value that is clamped to
+// the present one keeps the count.
+template <typename F>
+void ChangeStimulus(SimulatedAnalyzer::State& s, F&& change) {
+    const Stimulus before = StimulusOf(s);
+    change(s.channel);
+    if (StimulusOf(s) != before) s.channel.averagesTaken = 0;
+}
+
 }  // namespace
 
 // Start and stop stay ordered. A start above stop pulls stop up with it, so start 2e6 with stop
 // 1e6 becomes 2e6 to 2e6.
 void SimChannel::SetStartFrequency(double hz) {
     s_->call("Channel.SetStartFrequency", {hz}, [&] {
-        ChannelState& c = s_->channel;
-        c.start = s_->clampFrequency(hz);
-        c.stop = std::max(c.stop, c.start);
+        ChangeStimulus(*s_, [&](ChannelState& c) {
+            c.start = s_->clampFrequency(hz);
+            c.stop = std::max(c.stop, c.start);
+        });
     });
 }
 
 // This mirrors SetStartFrequency: a stop below start pulls start down to it.
 void SimChannel::SetStopFrequency(double hz) {
     s_->call("Channel.SetStopFrequency", {hz}, [&] {
-        ChannelState& c = s_->channel;
-        c.stop = s_->clampFrequency(hz);
-        c.start = std::min(c.start, c.stop);
+        ChangeStimulus(*s_, [&](ChannelState& c) {
+            c.stop = s_->clampFrequency(hz);
+            c.start = std::min(c.start, c.stop);
+        });
     });
 }
 
@@ -46,8 +90,10 @@
     const double low = s_->clampFrequency(0);
     const double high = s_->clampFrequency(1e300);
     const double half = std::min({std::max(span, 0.0) / 2, c - low, high - c});
-    s_->channel.start = c - half;
-    s_->channel.stop = c + half;
+    ChangeStimulus(*s_, [&](ChannelState& channel) {
+        channel.start = c - half;
+        channel.stop = c + half;
+    });
 }
 
 void SimChannel::SetCenterFrequency(double hz) {
@@ -61,7 +107,9 @@
 }
 
 void SimChannel::SetCwFrequency(double hz) {
-    s_->call("Channel.SetCwFrequency", {hz}, [&] { s_->channel.cw = s_->clampFrequency(hz); });
+    s_->call("Channel.SetCwFrequency", {hz}, [&] {
+        ChangeStimulus(*s_, [&](ChannelState& c) { c.cw = s_->clampFrequency(hz); });
+    });
 }
 
 double SimChannel::GetStopFrequency() {
@@ -72,7 +120,7 @@
     s_->call("Channel.SetIfBandwidth", {hz}, [&] {
         // Written as !(hz > 0), the test also refuses NaN.
         if (!(hz > 0)) Refuse(QStringLiteral("IF bandwidth must be above 0 Hz"));
-        s_->channel.ifBandwidth = hz;
+        ChangeStimulus(*s_, [&](ChannelState& c) { c.ifBandwidth = hz; });
     });
 }
 
@@ -80,7 +128,7 @@
     s_->call("Channel.SetNumberOfPoints", {points}, [&] {
         if (points < 1 || points > kMaxPoints)
             Refuse(QStringLiteral("Number of points must be from 1 to %1").arg(kMaxPoints));
-        s_->channel.points = points;
+        ChangeStimulus(*s_, [&](ChannelState& c) { c.points = points; });
     });
 }
 
@@ -89,7 +137,7 @@
         if (type != kLinearSweep && type != kLogSweep && type != kCwSweep)
             Refuse(QStringLiteral("Sweep type %1 is not supported (0 linear, 1 logarithmic, 3 CW)")
                        .arg(type));
-        s_->channel.sweepType = type;
+        ChangeStimulus(*s_, [&](ChannelState& c) { c.sweepType = type; });
     });
 }
 
@@ -103,7 +151,9 @@
 void SimChannel::SetPortPower(int port, double dbm) {
     s_->call("Channel.SetPortPower", {port, dbm}, [&] {
         s_->checkPort(port);
-        s_->channel.portPower[port - 1] = dbm;
+        // Raising the power of a port that its limit already holds changes nothing at the port,
+        // so the averages taken stay valid.
+        ChangeStimulus(*s_, [&](ChannelState& c) { c.portPower[port - 1] = dbm; });
     });
 }
 
@@ -122,7 +172,7 @@
         if (mode != kSteppedSweep && mode != kAnalogSweep)
             Refuse(QStringLiteral("Sweep generation mode %1 is not supported (0 stepped, 1 analog)")
                        .arg(mode));
-        s_->channel.generationMode = mode;
+        ChangeStimulus(*s_, [&](ChannelState& c) { c.generationMode = mode; });
     });
 }
 
@@ -130,7 +180,7 @@
     s_->call("Channel.SetDwellTime", {seconds}, [&] {
         // Written as !(seconds >= 0), the test refuses NaN as well as negative times.
         if (!(seconds >= 0)) Refuse(QStringLiteral("Dwell time must not be negative"));
-        s_->channel.dwell = seconds;
+        ChangeStimulus(*s_, [&](ChannelState& c) { c.dwell = seconds; });
     });
 }
 
@@ -170,7 +220,9 @@
 }
 
 void SimChannel::SetFastSweepMode(bool on) {
-    s_->call("Channel.SetFastSweepMode", {on}, [&] { s_->channel.fastMode = on; });
+    s_->call("Channel.SetFastSweepMode", {on}, [&] {
+        ChangeStimulus(*s_, [&](ChannelState& c) { c.fastMode = on; });
+    });
 }
 
 void SimChannel::SetExtendedChannelSetting(int setting) {
